When a serial port or HID unit fails mid-use, the platform's last error often misleads. A serial write that runs out of time is reported as "try again", a serial read from a port that has gone away records no error, and failed HID enumeration, attribute queries, report writes and report reads leave an older error standing. A read on a hung-up port can also keep the CPU busy until its time-out. Make these failures report their own cause, and end a read promptly once the port is gone. A read that merely times out is not a failure and should leave the last error alone.

The platform's LastError is documented as the system's account of the last call on this thread that failed, and the trace shows it to whoever asks why an exchange went wrong. In the serial transfer code and in four of the HID calls that account is either wrong or missing. I want each of these failures to leave the error that describes it.

The root of the serial half is WaitFor. It returns a bool, and its own comment says false means a time-out, a hang-up or an error. Those three outcomes deserve different answers, but the caller receives one value and cannot recover which of them happened. Both WriteSerial and ReadSerial then have to guess.

WriteSerial guesses from errno. It enters the wait because write failed with EAGAIN, and when the wait expires it stores errno, which a poll that merely timed out has not set. Suppose 7 bytes go out with WriteTotalMultiplier 10 and WriteTotalConstant 100, and the output queue stays full. After 170 ms the call returns false and LastErrno is EAGAIN, whose text invites a retry. The caller has in fact just waited out the whole allowance.

ReadSerial has two problems. When read fails with something like EIO, the loop breaks and nothing is stored, so LastError keeps whatever an earlier call left there. That may be an unrelated ENOENT from a port that never opened. The caller sees a short count, and the explanation beside it belongs to a different event.

The second problem is a spin. With VMIN and VTIME at 0, an idle terminal answers read with 0. On Linux a terminal that has hung up also answers 0, and poll reports it as POLLIN together with POLLHUP. The present test is only `watched.revents & events`, so POLLIN makes the wait succeed at once, read returns 0 again, and the loop goes round without sleeping. The comment there claims that the wait sees the hang-up, but in this case it does not.

To put numbers on it, take a 14-byte read with ReadTotalMultiplier 10 and ReadTotalConstant 200, on an adapter that has just been pulled out. Today the thread circles between read and poll for up to 340 ms, returns 0 and records nothing. ReadInterval does not help once some bytes have arrived, because its limit is computed afresh on every lap. With the change, the first wait reports the hang-up, one more read finds nothing, and the call returns 0 with EIO stored.

I make WaitFor return an error number: 0 when the port is ready, ETIMEDOUT at the deadline, EIO for a hang-up or POLLERR, EBADF for POLLNVAL, and errno when poll itself fails. An enum of outcomes would also work, but each caller would then have to map it back to an errno for LastErrno. Returning the number directly fits how this code already keeps its errors. The hang-up test has to come before readiness is accepted, since a dead terminal claims to be readable and writable as well.

In WriteSerial the decision becomes a single error value. It is errno when write failed and EIO when write took nothing without giving a reason. If that value is EAGAIN, the result of the wait replaces it, and anything other than 0 ends the call. The full-queue example therefore still returns false after 170 ms, but with ETIMEDOUT. The C library's text for that code may mention a connection, which is slightly off for a serial line, yet it still names the right cause.

ReadSerial needs more care, because bytes may arrive between the empty read and the hang-up that poll then reports. Breaking out immediately would drop them, whereas the present loop would pick them up whenever POLLIN was set. So I remember the error in a local variable and let the loop read again. While bytes keep coming they are collected, and the first empty read after that stores the error and stops. If the buffer fills first, the call has succeeded in full and records nothing.

A read that times out has to stay outside the failure path. On Windows a read that runs out of time succeeds with fewer bytes, and the code here models those time-outs. I therefore break on ETIMEDOUT without touching LastErrno. Otherwise every quiet poll of a unit would overwrite a useful earlier error with a meaningless one.

The HID calls go through the HidDevices interface, which reports only a bool or a count and promises nothing about errno. Reading errno after such a call could pick up something unrelated, so I assign fixed codes. An enumeration that the library cannot perform gives ENOTSUP, because that is different from finding no devices, which is an empty list and a success. Failed attribute queries, short or failed report writes, and negative read counts give EIO.

ReadHidReport follows the same rule as the serial read. A count of 0 from the device means that nothing came within timeoutMs, so the last error stays as it was, and only a negative count is recorded. Both cases still return 0 to the caller, as the platform interface specifies. For a report write, a count of 16 instead of HidReportSize, which is 17, already returned false and now also stores EIO.

Return values keep their meaning everywhere, so the link above should need no change. What a caller can notice is the new error codes and an earlier return from a read on a dead port. A retry loop above might run through its attempts faster in that situation, and that should be harmless, though it is worth checking against how the link paces its retries.

The tests can pin this down with a pseudo-terminal pair and the fake HID devices. Closing the controlling side should make a read with a long time-out return 0 well before its deadline, with EIO as the code. Filling the queue while nobody reads should end a write with ETIMEDOUT. A quiet read should return 0 and leave a previously recorded ENOENT in place. A fake unit that returns -1 and then one that returns 0 would cover the HID distinction. I would not assert that bytes sent just before a hang-up survive it, since the kernel may discard them.

@@ -91,16 +91,24 @@
          major(status.st_rdev) <= 143;
 }
 
-// Waits for `events` on fd until `deadline`; false on time-out, a hang-up
-// or an error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on fd until `deadline`. 0 once they are there, else the
+// error that ended the wait: ETIMEDOUT at the deadline, EIO for a port that
+// hung up, or what poll said. The hang-up is looked at first, because a
+// terminal that is gone goes on calling itself readable and writable.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (watched.revents & events);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) return ETIMEDOUT;
+    if (watched.revents & POLLNVAL) return EBADF;
+    if (watched.revents & (POLLHUP | POLLERR)) return EIO;
+    return 0;
   }
 }
 
@@ -166,12 +174,14 @@
       const ssize_t n = write(fd, bytes.data(), bytes.size());
       if (n > 0) {
         bytes = bytes.subspan(static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
         continue;
-      } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
-        LastErrno = n < 0 ? errno : EIO;
-        return false;
-      }
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN only says that the queue is full now; what the wait for room
+      // ended with is the error worth keeping.
+      int error = n < 0 ? errno : EIO;
+      if (error == EAGAIN) error = WaitFor(fd, POLLOUT, deadline);
+      if (error != 0) return (LastErrno = error, false);
     }
     return true;
   }
@@ -185,6 +195,7 @@
     const auto deadline =
         Clock::now() + Milliseconds(t.ReadTotalMultiplier * bytes.size() + t.ReadTotalConstant);
     std::size_t got = 0;
+    int lost = 0;  // the error that ended the port, once one has
     while (got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n > 0) {
@@ -193,20 +204,31 @@
       }
       if (n < 0 && errno == EINTR) continue;
       // With VMIN and VTIME at 0 a terminal says "nothing yet" with 0 rather
-      // than EAGAIN. An error (EIO: an unplugged adapter, a closed pty)
-      // means nothing more will come; so does the hang-up the wait sees.
-      if (n < 0 && errno != EAGAIN) break;
+      // than EAGAIN, and one that has hung up may say the same 0, so the wait
+      // has to tell the two apart. An error (EIO: an unplugged adapter, a
+      // closed pty) means nothing more will come.
+      if (n < 0 && errno != EAGAIN) lost = errno;
+      if (lost != 0) {
+        LastErrno = lost;
+        break;
+      }
       auto until = deadline;
       if (got != 0 && t.ReadInterval != 0)
         until = std::min(deadline, Clock::now() + Milliseconds(t.ReadInterval));
-      if (!WaitFor(fd, POLLIN, until)) break;
+      // Running out of time is a short read, not a failure, as on Windows.
+      // After a hang-up the port is still read until it is empty, for bytes
+      // that came in just before it went.
+      const int ended = WaitFor(fd, POLLIN, until);
+      if (ended == ETIMEDOUT) break;
+      lost = ended;
     }
     return got;
   }
 
   DeviceSet OpenHidDeviceSet() override {
     auto paths = std::make_unique<std::vector<std::string>>();
-    if (!Hid->Enumerate(*paths)) return InvalidDeviceSet;
+    // The library cannot look at all; finding no device is an empty list.
+    if (!Hid->Enumerate(*paths)) return (LastErrno = ENOTSUP, InvalidDeviceSet);
     return reinterpret_cast<DeviceSet>(paths.release());
   }
 
@@ -234,7 +256,9 @@
   }
 
   bool GetHidAttributes(Handle device, HidAttributes& attributes) override {
-    return Hid->Ids(Device(device), attributes.VendorId, attributes.ProductId);
+    if (!Hid->Ids(Device(device), attributes.VendorId, attributes.ProductId))
+      return (LastErrno = EIO, false);
+    return true;
   }
 
   // Reports already queued are read off without waiting; a bound keeps a
@@ -248,8 +272,9 @@
   // hidraw writes the report (id first, as Windows takes it) in one go; the
   // kernel's own USB time-out bounds it.
   bool WriteHidReport(Handle device, std::span<const uint8_t, HidReportSize> report) override {
-    return Hid->Write(Device(device), report.data(), report.size()) ==
-           static_cast<int>(HidReportSize);
+    const int n = Hid->Write(Device(device), report.data(), report.size());
+    if (n != static_cast<int>(HidReportSize)) return (LastErrno = EIO, false);
+    return true;
   }
 
   // Windows hands a report over with its id in front (0 for a device that
@@ -259,6 +284,8 @@
     report[0] = 0;
     const int n = Hid->Read(Device(device), report.data() + 1, report.size() - 1,
                             static_cast<int>(std::min<uint32_t>(timeoutMs, 60000)));
+    // No report in time is not a failure; a negative count is.
+    if (n < 0) LastErrno = EIO;
     return n > 0 ? static_cast<std::size_t>(n) + 1 : 0;
   }
 
